The casing results charts draw the calculated and required design factors as curves over depth, but nothing says where the design comes closest to failing, or whether it fails there. The engineer has to compare pairs of curves by eye. For pipe, connection and, where the file holds it, triaxial, mark the depth at which the calculated factor is smallest relative to the required one. Show both figures and the depth in the project's length unit, and make a shortfall stand out. Rule the same depths across the pressure and force charts. Existing curves, names and axis ranges stay as they are.

The design-factor chart is built from a plain list of columns. `factorColumns` holds the calculated and required factors for pipe and connection, and the two triaxial columns are appended when the heading of `kColTriaxialDf` is "Triaxial DF". Each column becomes a curve, and nothing in the list says that `kColCalcDfPipe` is to be judged against `kColDfPipe`. The chart therefore shows the numbers but never the verdict.

That verdict is what the engineer opens the chart for. A casing design stands or falls on the depth where the calculated factor is lowest against its requirement, and finding it now means following up to three pairs of curves down the hole. A shortfall of a few hundredths is easy to miss, because the horizontal axis runs to three times the largest required factor.

The first thing I need is the pairing itself. A small `FactorCheck` with a name, a calculated column and a required column states it once. The column list still decides the order of the curves, because that order also decides their colours and must not move. The loop that finds the largest required factor can then ask the checks which columns are requirements instead of naming three columns itself. The result is the same, since the triaxial requirement enters both lists under the same condition.

The governing depth is the row with the smallest ratio of calculated to required factor, not the row with the smallest calculated factor. The required factor has its own cell in every row, so it can vary with depth. Suppose one row has 1.45 against 1.60 and another has 1.05 against 1.10. The second has the lower factor, but its ratio is about 0.95 and the first one's is about 0.91, so the first is the worse failure. When ratios are equal, the row that comes first in the file is kept.

For the drawing I choose `ChartHorizontalLine`. A marker at the point would sit on the curve, but a calculated factor can lie beyond the fixed end of the axis, and the marker would then be out of view. A line across the plot at the depth is there whatever the factor is, and its text can be placed at the right end with the `|r` prefix that the chart settings document. Another series would also be possible, but it would add a legend entry that belongs to no results column and change the series count, which other code or tests may rely on.

Take a file in feet with a required factor of 1.25 for both pipe and connection. The pipe reads 2.10 at surface, 1.40 at 5000 and 1.08 at 8500, and the connection's lowest value is 1.30, also at 8500. Today the chart gets its curves and an axis from 0 to 3.75, and no mark at 8500. With the change it also gets one line at -8500 reading "8500.0 ft: Pipe 1.08 < 1.25, Connection 1.30 >= 1.25" after the `|r` prefix, drawn in red. With metres as the project's length unit, the same line sits at -2590.8 and its text begins "2590.8 m".

Pipe and connection will often govern at the same depth, as in that example, and two separate lines there would print their texts on top of each other. So a check whose depth already has a line adds its text to that line. I compare depths rather than row numbers, because two rows may carry the same measured depth. If any check on a shared line falls short, the line turns red and stays red. Two governing depths that differ by only a few feet can still have crowded labels, and I accept that rather than shift a line away from its true depth.

The cells need more care here than they do for a curve. `IsFiniteNumeric` is a tolerant test: the last character goes unexamined, and an empty text probably passes and reads as 0. On a curve that is one odd point, but in a search for a minimum a false 0 would win every time and report a failure that does not exist. So the search also requires `ParseWholeDouble` to accept the whole text. Keeping the first test as well means the search never uses a factor that the curve leaves as a gap.

Negative numbers are left out of the search. That covers -999.25, the file's sign for a value the calculation did not have, in the factors and in the depth alike. Any other negative factor probably comes from a load acting in the direction the limit does not resist, so it says nothing about the margin. A calculated factor of exactly 0 stays in, because a limit reduced to nothing is the worst case there is. A required factor of 0 is skipped, since there is nothing to divide by and nothing to meet.

The text shows the two factors as the file writes them instead of rounding them again. If the file says 1.248 against 1.25, two-decimal formatting would give "1.25 < 1.25", which looks like a mistake. The comparison uses the same texts, so the sign in the label and the colour of the line always agree with the digits shown. A calculated factor equal to the required one counts as met.

The colour needs attention because chart colours keep red in the lowest byte. Opaque red is therefore `0xFF0000FFu`, and a value written in the usual web order would come out blue. A line on which every check is met is black. The style is Thin Dashed, code 1, which `kResultsDesignLineStyle` already uses, so the rule stays lighter than the Medium Solid load line.

The three charts stand side by side with depth down each of them, so I repeat the lines on the pressure and force charts, without text. The eye can then go from the governing factor straight across to the load and limit at that depth. The label stays on the design-factor chart, where the figures belong.

`AddSeries` works out the plotted depth in place: it converts feet to the project's unit and negates the result for the inverted axis. The lines have to land on exactly the same value, so I move that calculation into `DepthAt` and use it for both. The curves keep the same values, because the expression itself does not change.

A test should pin down the shared line from the example, with its text, its y of -8500 and its red colour, and the same case in metres. It should also cover a requirement that varies with depth, where the smallest ratio is not at the smallest factor, and an empty or -999.25 factor cell that must not govern. A file without the "Triaxial DF" heading should give no triaxial text, and a file with headings only should give no lines at all. Finally, the series names, their order and the design-factor axis range should be checked to be what they are today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +23,16 @@
 constexpr int kColCalcDfPipe = 23, kColCalcDfConn = 24, kColDfPipe = 25, kColDfConn = 26;
 constexpr int kColTriaxialDf = 27, kColDfTriaxial = 28;
 
+// A calculated design factor and the one required of it.
+struct FactorCheck {
+    const char* name;
+    int calculatedCol;
+    int requiredCol;
+};
+constexpr FactorCheck kPipeCheck{"Pipe", kColCalcDfPipe, kColDfPipe};
+constexpr FactorCheck kConnectionCheck{"Connection", kColCalcDfConn, kColDfConn};
+constexpr FactorCheck kTriaxialCheck{"Triaxial", kColTriaxialDf, kColDfTriaxial};
+
 // How a column's value reaches the chart's unit from the file's.
 enum class FileUnit { Psi, Klbs, Lbf, None };
 
@@ -29,6 +40,9 @@
                                            0xFF9467BDu, 0xFF8C564Bu, 0xFFE377C2u, 0xFF17BECFu};
 constexpr int kResultsLoadLineStyle = 5;   // Medium Solid
 constexpr int kResultsDesignLineStyle = 1; // Thin Dashed
+constexpr int kGoverningLineStyle = 1;     // Thin Dashed
+constexpr ChartColour kFactorMetColour = kChartBlack;
+constexpr ChartColour kFactorShortColour = 0xFF0000FFu; // opaque red: red is the lowest byte
 
 // The heading of a column without its unit: "Internal Press (psi)" ->
 // "Internal Press".
@@ -50,6 +64,21 @@
         case FileUnit::Lbf: return Units::PoundsToWeight(value, units.weightUnit);
         case FileUnit::None: break;
         }
+        return value;
+    }
+
+    // The depth of a row as the inverted axis takes it: negated.
+    double DepthAt(int row) const {
+        return -Units::FeetToLength(CAtof(TextRowsCell(rows, row, kColMd)), units.lengthUnit);
+    }
+
+    // The factor or depth a cell holds, if any: an empty cell, a remark and a
+    // negative number (-999.25 among them) are none.
+    std::optional<double> PresentAt(int row, int col) const {
+        const std::string& text = TextRowsCell(rows, row, col);
+        double value = 0.0;
+        if (!IsFiniteNumeric(text, true) || !ParseWholeDouble(text, value) || value < 0.0)
+            return std::nullopt;
         return value;
     }
 
@@ -64,14 +93,56 @@
         series.colour = kResultsColours[chart.series.size() % std::size(kResultsColours)];
         series.lineStyle = lineStyle;
         for (size_t r = 1; r < rows.size(); ++r) {
-            const double md = CAtof(TextRowsCell(rows, static_cast<int>(r), kColMd));
-            series.y.push_back(-Units::FeetToLength(md, units.lengthUnit));
+            series.y.push_back(DepthAt(static_cast<int>(r)));
             // A check the calculation could not make ("no yield: not
             // checked") is a gap, not a factor of 0.
             const std::string& text = TextRowsCell(rows, static_cast<int>(r), col);
             series.x.push_back(IsFiniteNumeric(text, true) ? Convert(CAtof(text), unit) : kChartMissingValue);
         }
         chart.series.push_back(std::move(series));
+    }
+
+    // The row where the calculated factor is smallest against the one required
+    // there; 0, the row of the headings, when no row holds both.
+    int GoverningRow(const FactorCheck& check) const {
+        int governing = 0;
+        double smallest = 0.0;
+        for (int r = 1; r < static_cast<int>(rows.size()); ++r) {
+            const std::optional<double> calculated = PresentAt(r, check.calculatedCol);
+            const std::optional<double> required = PresentAt(r, check.requiredCol);
+            if (!PresentAt(r, kColMd) || !calculated || !required || *required == 0.0)
+                continue;
+            const double ratio = *calculated / *required;
+            if (governing == 0 || ratio < smallest) {
+                governing = r;
+                smallest = ratio;
+            }
+        }
+        return governing;
+    }
+
+    // Rules a line at the governing depth of a check, with both factors as the
+    // file writes them. Checks that govern at one depth share its line.
+    void MarkGoverningDepth(ChartSettings& chart, const FactorCheck& check) const {
+        const int row = GoverningRow(check);
+        if (row == 0)
+            return;
+        const std::string& calculated = TextRowsCell(rows, row, check.calculatedCol);
+        const std::string& required = TextRowsCell(rows, row, check.requiredCol);
+        const bool met = CAtof(calculated) >= CAtof(required);
+        const std::string factors = std::string(check.name) + " " + calculated + (met ? " >= " : " < ") + required;
+        const double y = DepthAt(row);
+        for (ChartHorizontalLine& line : chart.horizontalLines) {
+            if (line.y != y)
+                continue;
+            line.text += ", " + factors;
+            if (!met)
+                line.colour = kFactorShortColour;
+            return;
+        }
+        const std::string depth = FormatFixed(-y, 1) + " " + LengthUnitText(units.lengthUnit);
+        chart.horizontalLines.push_back(
+            {y, "|r" + depth + ": " + factors, kGoverningLineStyle, met ? kFactorMetColour : kFactorShortColour});
     }
 
     ChartSettings Chart(const std::string& title, const std::string& xTitle) const {
@@ -110,9 +181,12 @@
 
     charts.designFactor = b.Chart("Design Factors", "Design Factor");
     std::vector<int> factorColumns{kColCalcDfPipe, kColCalcDfConn, kColDfPipe, kColDfConn};
+    std::vector<FactorCheck> checks{kPipeCheck, kConnectionCheck};
     // The triaxial factor and the one required of it, in files that hold them.
-    if (TextRowsCell(rows, 0, kColTriaxialDf) == "Triaxial DF")
+    if (TextRowsCell(rows, 0, kColTriaxialDf) == "Triaxial DF") {
         factorColumns.insert(factorColumns.end(), {kColTriaxialDf, kColDfTriaxial});
+        checks.push_back(kTriaxialCheck);
+    }
     for (int col : factorColumns)
         b.AddSeries(charts.designFactor, col, FileUnit::None, std::string());
     // A calculated factor far above the required one (a light load) would
@@ -121,7 +195,7 @@
     double required = 0.0;
     for (size_t s = 0; s < charts.designFactor.series.size(); ++s) {
         const int col = factorColumns[s];
-        if (col != kColDfPipe && col != kColDfConn && col != kColDfTriaxial)
+        if (std::none_of(checks.begin(), checks.end(), [col](const FactorCheck& c) { return c.requiredCol == col; }))
             continue;
         for (double x : charts.designFactor.series[s].x)
             if (x != kChartMissingValue)
@@ -132,5 +206,14 @@
         charts.designFactor.xAxis.min = 0.0;
         charts.designFactor.xAxis.max = 3.0 * required;
     }
+    // The governing depths are named on the factor chart and ruled, without
+    // the text, across the two charts beside it.
+    for (const FactorCheck& check : checks)
+        b.MarkGoverningDepth(charts.designFactor, check);
+    for (ChartHorizontalLine line : charts.designFactor.horizontalLines) {
+        line.text.clear();
+        charts.pressure.horizontalLines.push_back(line);
+        charts.force.horizontalLines.push_back(line);
+    }
     return charts;
 }
